The tests for the recent-files menu cover a single menu layout, and a comment there says a stale item is removed because it carries the list's default message code. TMRUF promises something else: whatever lies between the target base and the next separator, or the end of the menu, is replaced. The tests should tell these two rules apart. They should also cover a menu without a separator, the default base, refilling after the list was cleared, regenerating after the list changes, and what each generated entry carries. All present checks must stay.

GenerateMenu is where the recent-files list meets the user, and one test covers it today. That test builds a menu with "Open...", a stale item, a separator and "Delete all history", sets the target base to 1, generates twice and compares the result. It then clears the list, generates again, and finally calls GenerateMenu on a list that has no target menu.

The weak point is the stale item. It is created with B_REFS_RECEIVED, and the comment above it says that this code marks it as a generated entry, while 'open' and 'damr' stay because their codes differ. The declaration of GenerateMenu in TMRUF states a different rule: the entries from the target base up to the next separator, or up to the menu's end, are replaced by one entry per path. Position decides, and the message code plays no part.

The present menu cannot separate the two readings. "Open..." lies before base 1 and also has another code. "Delete all history" lies behind the separator and also has another code. The stale item lies inside the range and also has the default code. An implementation that removed items by code would satisfy the test just as well as one that removes them by range, and the comment would lead a maintainer towards the wrong one.

A second leftover item inside the range, with a code of its own, settles the matter. I call it "foreign" and give it 'othr'. With base 1 the menu starts as "Open...", "stale", "foreign", the separator and "Delete all history". Under the range rule, generating two files gives "Open...", "1) same.kvop", "2) same.kvop", the separator and "Delete all history", which is five items. Under the code rule "foreign" would survive and there would be six. Without that extra item, both rules give five. The comment has to change along with the menu, because it is wrong about the rule.

The opposite case matters as well: an item behind the separator that does have the default code must stay. I put that in a separate small test, whose menu is "stale", a separator, "Samples" with B_REFS_RECEIVED, another separator and "Close". The test never calls SetTgtBase, so it also pins the default base of 0. One path, /a.kvop, must give "a.kvop" at the top with the other four items untouched, which shows that the range ends at the first separator it meets.

The declaration also names the menu's end as a limit, and the present menu always has a separator, so that half of the rule is untested. A menu of "Open...", "stale" and "older" with base 1 covers it: two files must leave "Open...", "b.kvop" and "a.kvop". Clearing the list must then leave only "Open...". At that point the base equals the number of items, so adding one more file also checks that entries can be appended at the very end.

Refilling after a clear is worth one more step in the existing test. After ClearMRUF and GenerateMenu, the separator stands at index 1, which is the target base itself, so the range to replace is empty. In the program this is what happens when a user deletes the whole history and then opens another project. The new entry must go in before the separator and must not consume it. Today the test stops right after the clear and never reaches that state.

I also want a test that follows the list through its changes, since the menu is only useful if a regeneration reflects them. Starting with /a.kvop, /b.kvop and /c.kvop, the menu reads c, b, a. Adding /a.kvop again must give a, c, b. Removing /c.kvop must give a, b, and lowering the maximum to 1 must leave just a. The tests of the list itself probably establish those orders already; here the point is that the menu shows the same order and shrinks when the list does.

For what an entry carries, the present test reads the shortcut and target of the first entry and the reference of the second. I would rather check both entries for everything, with a custom template that has its own code and an extra field. Each item must have the target handler, the template's code, the extra value 5, and a reference whose path equals MRUFAt at the same index. Running this once with SetShowSC(true) and once with SetShowSC(false) expects shortcuts '1' and '2' in the first pass and none in the second. I set the separator format to "a) " there too, so that the shortcut check uses the same settings as the existing one.

Several tests now need a looper and a handler, because a handler must belong to a looper to be a target. Repeating that setup and the careful teardown at each test would be error-prone: if a copied test returned early from a failed assertion, it would skip RemoveHandler and Quit. A fixture, MRUFMenu, does it once. TearDown runs even after a fatal assertion, which the present test does not guarantee for its own cleanup, since that sits at the end of the body behind several ASSERT checks.

The order of destruction needs a look. Today the looper quits while the menu and list are still alive. With the fixture, each test's menu and list are locals, so they are destroyed before TearDown detaches the handler and quits the looper. The items therefore go away while their target still exists, which is the simpler order. The handler is a fixture member and outlives Quit, and it is still removed from the looper first. Quit still runs with the lock held and deletes the looper.

I considered putting the menu and the list into the fixture as well, but each case wants a different layout and different settings. Keeping them local lets every test show its whole starting menu, and it leaves most of the existing test as it stands.

Comparing a menu item by item is tedious and hides the overall shape, so a small helper, labels_of, turns a menu into strings in the same way paths_of does for a list. It writes "---" for a separator, recognised with the same dynamic_cast to BSeparatorItem that the test uses now. One comparison then covers the count, every label and the place of the separator, so the existing checks keep their full strength. I use ASSERT_EQ inside the regeneration loop, because the code after it dereferences items by index.

The existing checks on the modifiers, the first entry's target and the older file's path stay, with the target now being the fixture's handler. The introductory comment has to mention the second helper and the new fixture. The expectations come from what TMRUF declares and from results the tests already rely on, such as the default separator producing a bare file name. I leave out a target base beyond the end of the menu and a missing target handler, because nothing I know of TMRUF states what should happen there.

@@ -21,10 +21,10 @@
 
 // Exercises the recent-files list from adding paths to the menu built out of them. Paths go in
 // through AddMRUF or Unarchive, are kept newest first, and come out as archive strings, labels,
-// entry messages or menu items. The helper here copies a list into strings, index 0 first, so that
-// a test can compare the whole order in one expectation. Most tests build their own TMRUF on the
-// stack and share nothing; those that touch the disk use the PrivateHome fixture for their
-// folders.
+// entry messages or menu items. The helpers here copy a list or a menu into strings, index 0
+// first, so that a test can compare the whole order in one expectation. Every test builds its own
+// TMRUF on the stack; those that touch the disk use the PrivateHome fixture for their folders, and
+// those that generate a menu use the MRUFMenu fixture for the target of its entries.
 std::vector<std::string> paths_of(const TMRUF& list) {
   std::vector<std::string> out;
   for (int32 i = 0; i < list.CountMRUFs(); i++) out.emplace_back(list.MRUFAt(i));
@@ -32,6 +32,19 @@
 }
 
 using Paths = std::vector<std::string>;
+
+// The labels of a menu from the top, with "---" in the place of a separator.
+std::vector<std::string> labels_of(const BMenu& menu) {
+  std::vector<std::string> out;
+  for (int32 i = 0; i < menu.CountItems(); i++) {
+    BMenuItem* item = menu.ItemAt(i);
+    const bool separator = dynamic_cast<BSeparatorItem*>(item) != nullptr;
+    out.emplace_back(separator ? "---" : item->Label());
+  }
+  return out;
+}
+
+using Labels = std::vector<std::string>;
 
 TEST(MRUF, NewestFirstAndEachPathOnce) {
   TMRUF list;
@@ -252,41 +265,52 @@
   EXPECT_EQ(extra, 5);
 }
 
-TEST(MRUF, GenerateMenuReplacesOnlyItsOwnEntries) {
+// The window is the target in the program; a handler must belong to a looper to be one. Menus and
+// lists are locals of each test, so they are gone before the looper quits.
+class MRUFMenu : public ::testing::Test {
+ protected:
+  void SetUp() override { fLooper->AddHandler(&fTarget); }
+  void TearDown() override {
+    // The handler is a member here, so it is detached before the looper goes away. Quit needs the
+    // looper locked and deletes it, hence no delete here.
+    fLooper->RemoveHandler(&fTarget);
+    fLooper->Lock();
+    fLooper->Quit();
+  }
+
+  BLooper* fLooper = new BLooper("window");
+  BHandler fTarget{"target"};
+};
+
+TEST_F(MRUFMenu, GenerateMenuReplacesFromTheBaseToTheSeparator) {
   BMenu menu("Open project");
   menu.AddItem(new BMenuItem("Open...", new BMessage('open')));
-  // Carries the same code as the list's default message, which marks it as a generated entry:
-  // GenerateMenu has to remove it while 'open' and 'damr' stay.
+  // The place decides, not the message code: both items lie between the target base and the
+  // separator, so both have to go, though only the first has the code of the default message.
   menu.AddItem(new BMenuItem("stale", new BMessage(B_REFS_RECEIVED)));
+  menu.AddItem(new BMenuItem("foreign", new BMessage('othr')));
   menu.AddSeparatorItem();
   menu.AddItem(new BMenuItem("Delete all history", new BMessage('damr')));
-  // The window is the target in the program; a handler must belong to a looper to be one.
-  auto* looper = new BLooper("window");
-  BHandler handler("target");
-  looper->AddHandler(&handler);
 
   TMRUF list;
   list.SetTgtMenu(&menu);
   // Generated entries start at index 1, directly after "Open...".
   list.SetTgtBase(1);
   list.SetTriggerBase(1);
-  list.SetTgtHandler(&handler);
+  list.SetTgtHandler(&fTarget);
   list.SetSeparator("a) ");
   list.SetShowSC(true);
   for (const char* p : {"/one/same.kvop", "/two/same.kvop"}) list.AddMRUF(p);
   for (int pass = 0; pass < 2; pass++) {  // regenerating replaces, it does not add
     list.GenerateMenu();
-    ASSERT_EQ(menu.CountItems(), 5);
-    EXPECT_STREQ(menu.ItemAt(0)->Label(), "Open...");
-    EXPECT_STREQ(menu.ItemAt(1)->Label(), "1) same.kvop");
-    EXPECT_STREQ(menu.ItemAt(2)->Label(), "2) same.kvop");  // same name, other folder
-    EXPECT_NE(dynamic_cast<BSeparatorItem*>(menu.ItemAt(3)), nullptr);
-    EXPECT_STREQ(menu.ItemAt(4)->Label(), "Delete all history");
+    // The two files have the same name in different folders.
+    ASSERT_EQ(labels_of(menu), (Labels{"Open...", "1) same.kvop", "2) same.kvop", "---",
+                                       "Delete all history"}));
   }
   uint32 mods = 0;
   EXPECT_EQ(menu.ItemAt(1)->Shortcut(&mods), '1');
   EXPECT_EQ(mods, uint32(B_SHIFT_KEY | B_COMMAND_KEY));
-  EXPECT_EQ(menu.ItemAt(1)->Target(), &handler);
+  EXPECT_EQ(menu.ItemAt(1)->Target(), &fTarget);
   entry_ref ref;
   ASSERT_NE(menu.ItemAt(2)->Message(), nullptr);
   // Both labels read same.kvop, so only the reference tells the files apart. The second entry is
@@ -296,18 +320,102 @@
 
   list.ClearMRUF();
   list.GenerateMenu();
-  ASSERT_EQ(menu.CountItems(), 3);  // Open..., the separator, Delete all history
-  EXPECT_NE(dynamic_cast<BSeparatorItem*>(menu.ItemAt(1)), nullptr);
+  EXPECT_EQ(labels_of(menu), (Labels{"Open...", "---", "Delete all history"}));
+  // The separator now stands at the target base itself: there is nothing to replace, and a new
+  // entry goes in before it.
+  list.AddMRUF("/three/new.kvop");
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"Open...", "1) new.kvop", "---", "Delete all history"}));
 
   TMRUF noMenu;
   noMenu.AddMRUF("/a");
   noMenu.GenerateMenu();  // nothing to do, nothing breaks
-
-  // The handler lives on the stack, so it is detached before the looper goes away. Quit needs the
-  // looper locked and deletes it, hence no delete here.
-  looper->RemoveHandler(&handler);
-  looper->Lock();
-  looper->Quit();
+}
+
+TEST_F(MRUFMenu, WithoutASeparatorTheRangeRunsToTheEnd) {
+  BMenu menu("Open project");
+  for (const char* label : {"Open...", "stale", "older"}) {
+    menu.AddItem(new BMenuItem(label, new BMessage('open')));
+  }
+  TMRUF list;
+  list.SetTgtMenu(&menu);
+  list.SetTgtBase(1);
+  list.SetTgtHandler(&fTarget);
+  for (const char* p : {"/a.kvop", "/b.kvop"}) list.AddMRUF(p);
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"Open...", "b.kvop", "a.kvop"}));
+  list.ClearMRUF();
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"Open..."}));
+  // The target base is now the end of the menu.
+  list.AddMRUF("/c.kvop");
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"Open...", "c.kvop"}));
+}
+
+TEST_F(MRUFMenu, TheDefaultBaseIsTheTopAndTheFirstSeparatorEndsTheRange) {
+  BMenu menu("Open project");
+  menu.AddItem(new BMenuItem("stale", new BMessage('othr')));
+  menu.AddSeparatorItem();
+  // The code of the default message does not make it a generated entry: it is out of the range.
+  menu.AddItem(new BMenuItem("Samples", new BMessage(B_REFS_RECEIVED)));
+  menu.AddSeparatorItem();
+  menu.AddItem(new BMenuItem("Close", new BMessage('clos')));
+  TMRUF list;
+  list.SetTgtMenu(&menu);
+  list.SetTgtHandler(&fTarget);
+  list.AddMRUF("/a.kvop");
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"a.kvop", "---", "Samples", "---", "Close"}));
+}
+
+TEST_F(MRUFMenu, GeneratingAgainFollowsTheList) {
+  BMenu menu("Open project");
+  TMRUF list;
+  list.SetTgtMenu(&menu);
+  list.SetTgtHandler(&fTarget);
+  for (const char* p : {"/a.kvop", "/b.kvop", "/c.kvop"}) list.AddMRUF(p);
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"c.kvop", "b.kvop", "a.kvop"}));
+  list.AddMRUF("/a.kvop");
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"a.kvop", "c.kvop", "b.kvop"}));
+  list.RemoveMRUF("/c.kvop");
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"a.kvop", "b.kvop"}));
+  list.SetMaxMRUF(1);
+  list.GenerateMenu();
+  EXPECT_EQ(labels_of(menu), (Labels{"a.kvop"}));
+}
+
+TEST_F(MRUFMenu, EachEntryCarriesTheTemplateItsFileAndTheTarget) {
+  BMenu menu("Open project");
+  TMRUF list;
+  list.SetTgtMenu(&menu);
+  list.SetTgtHandler(&fTarget);
+  list.SetTriggerBase(1);
+  list.SetSeparator("a) ");
+  auto* custom = new BMessage('load');
+  custom->AddInt32("Extra", 5);
+  list.SetMessage(custom);  // the list deletes it
+  for (const char* p : {"/one/a.kvop", "/two/b.kvop"}) list.AddMRUF(p);
+  for (bool show : {true, false}) {
+    SCOPED_TRACE(show ? "with shortcuts" : "without shortcuts");
+    list.SetShowSC(show);
+    list.GenerateMenu();
+    ASSERT_EQ(menu.CountItems(), 2);
+    for (int32 i = 0; i < 2; i++) {
+      BMenuItem* item = menu.ItemAt(i);
+      EXPECT_EQ(item->Shortcut(), show ? char('1' + i) : char(0));
+      EXPECT_EQ(item->Target(), &fTarget);
+      ASSERT_NE(item->Message(), nullptr);
+      EXPECT_EQ(item->Message()->what, uint32('load'));
+      EXPECT_EQ(item->Message()->GetInt32("Extra", 0), 5);
+      entry_ref ref;
+      ASSERT_EQ(item->Message()->FindRef("refs", &ref), B_OK);
+      EXPECT_EQ(ref.Path(), list.MRUFAt(i));
+    }
+  }
 }
 
 TEST(MRUFQuestion, FileNameReplacesTheFirstPlaceholderLiterally) {
